The real-time test for the feedback code should also cover what an owner does around the sample loop. While the detector has a howl confirmed, its read-outs (suggested notch depth, a bin's prominence, the interpolated peak, directionality) are not exercised under the allocation and lock probe. A notch bank used on its own also has no direct check that configuring, engaging, moving far, releasing, copying, comparing and resetting stay free of allocations and locks. These calls run on the audio thread too, so a regression there should fail this test. Existing checks must stay as strict as they are.

The detector test pushes a signal sample by sample under an armed RealtimeProbe, and the only thing it asks of the detector inside the loop is IsConfirmed, which it folds into the flag confirmed. That proves the push and the decision are clean. It says nothing about the functions an owner calls once a howl stands confirmed. The detector's declaration promises that everything except Configure is real-time safe, so DepthForProminence, BinProminence, InterpolatePeak and Directionality fall under the same promise, and the loop does not check them directly.

The notch bank has a similar gap. The reducer owns two banks and drives them, so a bank's normal path probably gets decent coverage through it. An owner can also call ClearTarget, MaxDepthAt, DepthStepAt, DesignFilter, StateEquals and Reset directly, and banks are meant to be copied when channels are duplicated. If one of these gained a heap-backed temporary, a failure seen through the reducer would not point at the bank, and some of them might not be reached at all. A separate case for the bank makes such a failure easy to place.

For the detector I extend the existing loop and do not write a second test. Generating the signal and reaching a confirmed howl is the expensive part, and the existing signal already gets there, as EXPECT_TRUE(confirmed) requires. The loop can skip a sample while IsConfirmed is false, and otherwise set confirmed and make the read-outs. The flag ends with the same value as before, because it becomes true on the first confirmed sample and nothing clears it. Calling the read-outs on every confirmed sample, instead of only the first, also catches them while the detector is between two decisions.

BinProminence and InterpolatePeak need a bin. The howl in this test lies at 2000 Hz, and a bin is 48000 / 2048 Hz wide, so the howl sits at about 85.3 and I use bin 85. With the default band of 80 to 12000 Hz that bin is well inside the analysed range, so BinProminence does its real work there and does not return its out-of-range value. I assert nothing about the values of these two, since this test is about allocation and locking.

The depth is different, because its contract gives a bound I can check cheaply. DepthForProminence adds 0.8 dB of depth per dB above the 45 dB threshold, and the result is limited to the maximum passed in. For a confirmed prominence of 55 dB, the present loop only records true. The new loop also computes a depth of 8 dB and keeps it in deepest. For 100 dB the rule would give 44 dB and the limit makes it 30, so EXPECT_LE(deepest, 30.0f) holds. A non-finite prominence yields 0, so the bursts in the signal cannot upset the check.

The bank case runs one notch through three equal phases. The signal lasts 1.5 seconds at 48000 Hz, which is 72000 samples, so phase is 24000. Samples 0 to 23999 engage a notch at 1000 Hz, the next 24000 follow a request for 4000 Hz, and the last 24000 follow ClearTarget. The default mix coefficient is 0.002 per sample, so 24000 samples are many time constants and each fade has ample time to finish.

A clean probe alone would be hollow if the bank had ignored the requests, so the case also pins down that each phase took effect. The mix must be above 0.5 after engaging, the design's frequency above 3900 Hz after the move, and the mix below 0.01 after release. These are loose bounds on purpose: they show that the fade-in, the jump and the fade-out ran without fixing the exact smoothing. The copy must compare equal to the bank it was just made from, which follows from StateEquals comparing the same bit patterns.

The signal is built before the probe is armed, because it is a std::vector and would be counted. Configure, the copy and the filter passed to DesignFilter are plain fixed-size data, so they belong inside the armed section. All expectations come after probe.Stop(), so that whatever the test framework allocates does not count. The comment at the top of the file lists the phases covered, so it should name the new ones too.

@@ -1,7 +1,8 @@
 // The audio-thread operations of the howl detector, the notch banks and the
 // feedback reducer make no heap allocation and take no lock, through every
 // phase of their work (analysis, decision, engaging, re-measuring, retuning,
-// releasing, channel changes).
+// releasing, channel changes), and while their owner reads them out or copies
+// and compares banks.
 
 #include "realtime_probe.h"
 
@@ -44,17 +45,26 @@
     AddNonFiniteBursts(x, 120000, 10, 5000);
 
     auto d = std::make_unique<FeedbackDetector>();
+    const std::uint64_t howlBin = 85;  // 2000 Hz in bins of 48000 / 2048 Hz
     bool confirmed = false;
+    float deepest = 0.0f;
     RealtimeProbe probe;
     for (float s : x) {
         d->PushSample(s);
-        confirmed = confirmed || d->IsConfirmed();
+        if (!d->IsConfirmed()) continue;
+        confirmed = true;
+        // What an owner may read while the howl stands confirmed.
+        deepest = std::max(deepest, d->DepthForProminence(d->ProminenceDb(), 30.0f));
+        static_cast<void>(d->BinProminence(howlBin));
+        static_cast<void>(d->InterpolatePeak(howlBin));
+        static_cast<void>(d->Directionality());
     }
     d->Reset();
     d->SetExclusion(0, 80.0f, 90.0f);
     d->Configure(morvelt::dsp::FeedbackDetectorConfig{});  // a valid record throws nothing
     probe.Stop();
     EXPECT_TRUE(confirmed);  // every stage of the decision ran
+    EXPECT_LE(deepest, 30.0f);
     EXPECT_EQ(probe.Allocations(), 0);
     EXPECT_EQ(probe.Locks(), 0);
 }
@@ -102,4 +112,37 @@
     EXPECT_EQ(probe.Locks(), 0);
 }
 
+TEST(FeedbackRealtime, BankEngagesMovesReleasesAndComparesWithoutAllocatingOrLocking) {
+    using namespace feedback_signals;
+    // Half a second each: a notch fades in, moves far away, fades out.
+    const Signal x = SteadyTone(48000, 1.5, 1000.0, 0.2, 0.01);
+    const std::size_t phase = x.size() / 3;
+
+    morvelt::dsp::NotchBank bank;
+    RealtimeProbe probe;
+    bank.Configure(morvelt::dsp::NotchBankConfig{});
+    static_cast<void>(bank.DepthStepAt(1000.0f));
+    bank.SetTarget(0, 1000.0f, bank.MaxDepthAt(1000.0f));
+    for (std::size_t n = 0; n < phase; ++n) bank.ProcessSample(x[n]);
+    const float engagedMix = bank.Filter(0).mix;
+    bank.SetTarget(0, 4000.0f, 9.0f);
+    for (std::size_t n = phase; n < 2 * phase; ++n) bank.ProcessSample(x[n]);
+    const float movedHz = bank.Filter(0).frequencyHz;
+    const morvelt::dsp::NotchBank copy = bank;
+    const bool copyMatches = bank.StateEquals(copy);
+    morvelt::dsp::NotchFilter design = bank.Filter(0);
+    bank.DesignFilter(design);
+    bank.ClearTarget(0);
+    for (std::size_t n = 2 * phase; n < x.size(); ++n) bank.ProcessSample(x[n]);
+    const float releasedMix = bank.Filter(0).mix;
+    bank.Reset();
+    probe.Stop();
+    EXPECT_GT(engagedMix, 0.5f);  // each phase took effect
+    EXPECT_GT(movedHz, 3900.0f);
+    EXPECT_LT(releasedMix, 0.01f);
+    EXPECT_TRUE(copyMatches);
+    EXPECT_EQ(probe.Allocations(), 0);
+    EXPECT_EQ(probe.Locks(), 0);
+}
+
 }  // namespace
